On Windows, compressing and decompressing in one call both break down once the text reaches about 4 GiB, although the code already feeds zlib in pieces so that large inputs work. CompressGzip can report failure for such a text, and DecompressGzip can return kOk with only the tail of the content. Please support texts of 4 GiB and more in both functions on 64-bit Windows, as far as memory and the caller's limit allow. Smaller inputs must keep giving the same bytes and the same results as today, and the format of the gzip member must not change.

Both functions already mean to handle more than zlib can take in one call. CompressGzip has the comment that zlib counts in uInt and cuts larger inputs into pieces of at most UINT_MAX, and DecompressGzip clamps avail_in and avail_out in the same way. What undoes this is a second zlib type, uLong. It is an unsigned long, which has 32 bits on Windows even in a 64-bit build, while size_t has 64. The code relies on uLong in two ways: it casts bytes.size() to uLong for deflateBound, and it uses stream.total_out as the position in the output buffer.

The cast does the damage in CompressGzip. For a text of exactly 4 GiB, 4294967296 bytes, the cast gives 0, so the buffer is sized for an empty input. The first deflate call fills it, the next one gets avail_out of 0 and returns Z_BUF_ERROR, and the function returns false. A text of 5 GiB gets a buffer sized for 1 GiB. That may be enough if the text compresses well, so whether the call succeeds depends on the content. Just below 4 GiB the sum inside deflateBound can probably overflow uLong as well, because the bound is larger than the input.

DecompressGzip is worse, because it can succeed with wrong content. Take a member that holds 5 GiB and a limit above that. The buffer doubles until it has 4 GiB, and when it is full, total_out has wrapped to 0. The test out.size() - stream.total_out == 0 is then false, so nothing grows, and produced becomes 0 again. The last 1 GiB is written over the start of the buffer. inflate checks the CRC over what it emitted, not over our string, so it returns Z_STREAM_END. The function cuts the string to 1 GiB and returns kOk.

The counters are the easy half. zlib's own stream processing is not limited by total_out, which is only a statistic for the caller, so I can keep a size_t named produced in each function. It grows after every call by the space offered minus the avail_out that remains. For the 5 GiB member, produced is 4 GiB when the buffer is full, the buffer grows as it does at every earlier step, and the string ends at 5 GiB. If the limit is 4 GiB instead, the full buffer meets out.size() >= limit and the result is kTooLarge, which is the correct answer.

The bound needs a little more care, since deflateBound takes and returns uLong. I add a helper, GzipBound, that counts whole parts of 1 GiB, multiplies their bound in size_t and adds the bound of the remainder. The bound of one such part fits in 32 bits with plenty of room. Each part's bound includes its own allowance for the gzip wrapper, so the sum is slightly generous rather than short. The 4 GiB text now gets four times the bound of 1 GiB plus the bound of an empty input, which is more than 4 GiB.

I considered growing the output on demand, or building CompressGzip on top of GzipStream. The first would give up the single allocation that the bound makes possible. The second would weaken a useful check: the fuzz target aborts when ToJsonGzip and CompressGzip differ, and that comparison says more while the two have separate loops.

Small inputs must not notice any of this. For the 5 bytes of "crash" there are no whole parts, so GzipBound returns exactly what deflateBound returns today. Between 1 GiB and 4 GiB the buffer may be a few bytes larger than before, but the string is still resized to the bytes produced, and neither the deflate parameters nor the order of the input change. On platforms where uLong has 64 bits, the new counters hold the same values as total_out.

The existing expectations for truncated, flipped and empty members, and for a limit one byte below the content, should hold as they are. A new test should round-trip a repetitive text a little over 4 GiB on 64-bit Windows and compare the full length and both ends, since the tail alone is what comes back today. It needs many gigabytes of memory, so it probably belongs among tests that are run on request. An incompressible text of that size would exercise the bound, which a repetitive one hardly touches.

@@ -26,6 +26,19 @@
   return true;
 }
 
+// The most bytes the member can take for an input of size bytes. zlib's own
+// bound counts in uLong, which has 32 bits on Windows, so larger inputs are
+// counted in parts and summed in size_t. Every part's bound allows for the
+// gzip wrapper again, so the sum is never short.
+size_t GzipBound(z_stream* stream, size_t size) {
+  // Small enough that the bound of one part fits in 32 bits.
+  constexpr size_t kPart = size_t{1} << 30;
+  const size_t whole_parts = size / kPart;
+  size_t bound = deflateBound(stream, static_cast<uLong>(size % kPart));
+  if (whole_parts != 0) bound += whole_parts * deflateBound(stream, static_cast<uLong>(kPart));
+  return bound;
+}
+
 }  // namespace
 
 bool CompressGzip(std::string_view bytes, std::string* compressed) {
@@ -34,7 +47,7 @@
   if (!StartGzipMember(&stream, &header)) return false;
   std::string out;
   try {
-    out.assign(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    out.assign(GzipBound(&stream, bytes.size()), '\0');
   } catch (const std::exception&) {
     // Out of memory for the output: a failure, not a crash of the handler.
     deflateEnd(&stream);
@@ -42,26 +55,28 @@
   }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   size_t input_left = bytes.size();
+  // Counted here, because total_out is a uLong and wraps at 4 GiB on Windows.
+  size_t produced = 0;
   int result = Z_OK;
   // zlib counts in uInt; feed larger inputs in pieces.
   do {
     const uInt in_piece = static_cast<uInt>(std::min<size_t>(input_left, UINT_MAX));
     stream.avail_in = in_piece;
-    const size_t produced = stream.total_out;
+    const uInt space = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT_MAX));
     stream.next_out = reinterpret_cast<Bytef*>(&out[produced]);
-    stream.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT_MAX));
+    stream.avail_out = space;
     const int flush = in_piece == input_left ? Z_FINISH : Z_NO_FLUSH;
     result = deflate(&stream, flush);
     input_left -= in_piece - stream.avail_in;
+    produced += space - stream.avail_out;
     // Z_STREAM_ERROR is a failure; so is a full buffer before the end,
     // which zlib's bound rules out, and a call that could make no progress.
     if (result != Z_OK && result != Z_STREAM_END) break;
-    if (result == Z_OK && flush == Z_FINISH && stream.avail_out == 0 && stream.total_out == out.size()) break;
+    if (result == Z_OK && flush == Z_FINISH && stream.avail_out == 0 && produced == out.size()) break;
   } while (result != Z_STREAM_END);
-  const size_t total = stream.total_out;
   deflateEnd(&stream);
   if (result != Z_STREAM_END) return false;
-  out.resize(total);
+  out.resize(produced);
   *compressed = std::move(out);
   return true;
 }
@@ -72,23 +87,26 @@
   std::string out;
   GunzipResult result = GunzipResult::kCorrupt;
   size_t input_left = gzip.size();
+  // As in CompressGzip, total_out would wrap at 4 GiB on Windows.
+  size_t produced = 0;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
   try {
     for (;;) {
-      if (out.size() - stream.total_out == 0) {
+      if (out.size() == produced) {
         if (out.size() >= limit) {
           result = GunzipResult::kTooLarge;
           break;
         }
         out.resize(std::min(limit, std::max<size_t>(out.size() * 2, 1 << 16)));
       }
-      const size_t produced = stream.total_out;
+      const uInt space = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT_MAX));
       stream.next_out = reinterpret_cast<Bytef*>(&out[produced]);
-      stream.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT_MAX));
+      stream.avail_out = space;
       const uInt in_piece = static_cast<uInt>(std::min<size_t>(input_left, UINT_MAX));
       stream.avail_in = in_piece;
       const int status = inflate(&stream, Z_NO_FLUSH);
       input_left -= in_piece - stream.avail_in;
+      produced += space - stream.avail_out;
       if (status == Z_STREAM_END) {
         // One member and nothing after it.
         if (input_left == 0) result = GunzipResult::kOk;
@@ -100,10 +118,9 @@
   } catch (const std::exception&) {
     result = GunzipResult::kTooLarge;
   }
-  const size_t total = stream.total_out;
   inflateEnd(&stream);
   if (result != GunzipResult::kOk) return result;
-  out.resize(total);
+  out.resize(produced);
   *content = std::move(out);
   return GunzipResult::kOk;
 }
